When libvlc's threads report several different missing functions, the message boxes open on top of each other. Each newly queued box opens over the one still being read, so the user closes them newest first. One can also cover a box that the GUI thread is showing, and that report then cannot return until both are closed. Please have the boxes queued from other threads open one at a time, oldest first, and wait while any report box is open. Repeated texts should still join the waiting or open one, and a reporting thread must still never wait.

A report from a thread other than the GUI thread puts its text into queuedTexts, a std::set, and posts ShowQueuedReportBox to the application object with Qt::QueuedConnection. ShowQueuedReportBox calls ShowReportBox, which runs box.exec(), and the text is erased when that returns. The set does one job: it keeps the same text from being queued twice while its box is waiting or open. It does nothing about different texts.

The trouble comes from box.exec(). It runs a nested event loop, and that loop delivers the other queued calls too. So as soon as the first box is open, the call posted for a second text runs inside it and opens another modal box on top. A libvlc that is too old probably lacks more than one function, so several different texts in a short time is the normal case for this sink, not a rare one.

Suppose a worker thread reports A, then B, then A again, before the user has closed anything. Under the present lines the box for A opens, its nested loop runs the call for B, and the box for B covers it. The third report finds A in the set and joins it. The user has to close B before A can be reached. Under the new lines the box for A opens with openBoxes at 1 and the queue holding A and B. The check posted for B sees an open box and returns, and the repeated A is found in the queue. When the user closes A, another check is posted, A leaves the queue and B opens alone.

The second case mixes threads. A report made on the GUI thread is meant to return when the user has closed its box, which is the contract of TReportSink. If the GUI thread shows C and a worker reports D, the box for D now opens inside the loop that C is running. The call for C therefore cannot return until D is closed as well. Counting open boxes inside ShowReportBox covers this, because GUI-thread reports probably go through the same function. D then waits, C returns to its caller, and D opens when the event loop runs again.

I considered collecting all the texts in one box and updating it while it is open. The user could then click OK at the moment a new line appears and never read it. It would also change what a single box says. Keeping one box per text avoids both problems, and a text reported alone looks as it does today. I also considered a loop in the GUI-thread function that shows one text after another until the queue is empty. Posting a fresh check after each box is better, because control goes back to the event loop in between, and an application that is quitting is not held by a series of further exec calls.

The set has to become a std::deque, because a set orders the texts by their characters and cannot say which one came first. Finding a duplicate becomes a linear std::find under queuedLock. The queue holds each distinct text at most once, and there are only as many texts as there are missing functions to report, so the search is short. The text stays at the front while its box is open, which is what lets a repeat join it, and it is popped only after ShowReportBox returns.

No report may be left waiting without something to open it. A worker adds its text under the lock and then always posts a check. If that check arrives while a box is open it does nothing, but the destructor of TOpenBoxCount posts another once openBoxes is back at 0. That check is posted just before the closed text is popped, yet it can only run from the event loop, so it never sees the old front. After the last queued text a check finds an empty queue and returns. Because openBoxes is touched only on the GUI thread, it needs no lock.

One order stays as it is on purpose. A report made on the GUI thread while a queued box is open still opens its own box at once, over the queued one, since its caller is waiting for the answer. The counter then goes to 2, and closing the upper box posts nothing because the lower one is still open. The worker's side is also unchanged in kind: it takes the lock briefly, posts and returns without waiting for the GUI thread.

A test should report A, B and A from a worker thread, run the event loop, and check that exactly one box is visible and that it shows A. After closing it, the test should find one box with B, and after that none. A second test should open a box from the GUI thread, report another text from a worker, and check that the sink returns after the first box is closed and that the second box appears only afterwards. It is also worth checking that A gets a new box when it is reported again after its box was closed.

@@ -5,7 +5,8 @@
 // another thread never waits for the GUI thread: its box is queued there and the report
 // returns at once. While a box queued that way is waiting or open, the same text from
 // another thread joins it instead of queueing one more box (a substitute called for every
-// event would otherwise pile boxes up). Without a QApplication the sink that was in place
+// event would otherwise pile boxes up). Queued boxes open one at a time, oldest first, and
+// wait while any report box is open. Without a QApplication the sink that was in place
 // before applies (the console form: the line on standard output, then the program ends).
 #include <QApplication>
 #include <QMessageBox>
@@ -13,9 +14,10 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "OrvanePlayerUnit.h"
@@ -27,24 +29,56 @@
 
 std::atomic<TReportSink> fallbackSink{nullptr};
 
+void ShowNextQueuedReport();
+
+// Has the GUI thread look for a queued report when its event loop runs next.
+void PostQueuedReportCheck() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowNextQueuedReport(); },
+                            Qt::QueuedConnection);
+}
+
+// How many report boxes are open; touched on the GUI thread only.
+int openBoxes = 0;
+
+// Counts one open box; the closing of the last one lets the next queued report open.
+struct TOpenBoxCount {
+  TOpenBoxCount() { ++openBoxes; }
+  ~TOpenBoxCount() {
+    if (--openBoxes == 0)
+      PostQueuedReportCheck();
+  }
+};
+
 void ShowReportBox(const std::string &text) {
+  TOpenBoxCount count;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("libvlc"), QString::fromStdString(text),
                   QMessageBox::Ok);
   box.exec();
 }
 
-// The texts of the boxes queued from other threads that are still waiting or open.
+// The texts of the boxes queued from other threads that are still waiting or open, oldest
+// first; the text of an open box stays at the front until the box is closed.
 std::mutex queuedLock;
-std::set<std::string> queuedTexts;
+std::deque<std::string> queuedTexts;
 
-void ShowQueuedReportBox(const std::string &text) {
+// Shows the oldest queued text. Does nothing while a report box is open: the closing of
+// the last open box posts the next check.
+void ShowNextQueuedReport() {
+  if (openBoxes > 0)
+    return;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> guard(queuedLock);
+    if (queuedTexts.empty())
+      return;
+    text = queuedTexts.front();
+  }
   struct Done {
-    const std::string &text;
     ~Done() {
       std::lock_guard<std::mutex> guard(queuedLock);
-      queuedTexts.erase(text);
+      queuedTexts.pop_front();
     }
-  } done{text};
+  } done;
   ShowReportBox(text);
 }
 
@@ -62,10 +96,11 @@
   }
   {
     std::lock_guard<std::mutex> guard(queuedLock);
-    if (!queuedTexts.insert(text).second)
+    if (std::find(queuedTexts.begin(), queuedTexts.end(), text) != queuedTexts.end())
       return;
+    queuedTexts.push_back(text);
   }
-  QMetaObject::invokeMethod(app, [text] { ShowQueuedReportBox(text); }, Qt::QueuedConnection);
+  PostQueuedReportCheck();
 }
 
 // Installed when the component library is loaded, before main runs: a program that sets a
